In MonthGrid, a click on the first pixel of a cell can pick the wrong day. Unless the width divides evenly into seven columns, the leftmost pixel of a column after the first counts as part of the column before it. The same happens vertically, so the top pixel of the first week row can count as the day-name row, where a click selects nothing. dayAt should return the day whose cell is drawn at the point, at any widget size, so that clicks and painting agree. Cell positions must stay as they are.

The grid has two mappings that have to agree. cellRect turns a row and column into pixels, and dayAt turns a pixel back into a row and column. cellRect computes a left edge as width() * column / kColumns in integer arithmetic, so any fractional edge is rounded down. dayAt computes the column as point.x() * kColumns / width(), which is also rounded down. Each formula looks like the other turned around, but rounding down in both directions does not give an inverse.

The width of 253 that the comment in cellRect uses shows the problem. Column 1 starts at 253 * 1 / 7, which is 36, so pixel 36 belongs to column 1 as drawn. dayAt computes 36 * 7 / 253, which is 252 / 253, so it gets 0 and attributes the pixel to column 0. Column 6 starts at 216, and 216 * 7 / 253 is 1512 / 253, which gives 5. The second pixel of each of these columns already maps correctly, so the error is confined to the first pixel of a cell whose edge was rounded down.

Rows go wrong in the same way, and there the effect can be a lost click instead of a neighbouring day. With a height of 200, the first week row starts at 200 / 7, which is 28. dayAt computes 28 * 7 / 200, which is 196 / 200, so the row is 0. The check for row < 1 then returns 0, as if the point were on the day names. When the size is a multiple of seven, no edge is rounded and both mappings agree, so the fault depends on how large the widget happens to be.

The correct inverse follows from the rounding. Pixel p lies at or after the start of part i exactly when size * i / count, before rounding, is below p + 1. In integers this means that size * i is at most (p + 1) * count - 1. The largest such i is ((p + 1) * count - 1) / size, and that is the part which contains the pixel. For pixel 36 of 253 this gives 258 / 253, so column 1, and for pixel 35 it gives 251 / 253, so column 0. At height 200, pixel 28 gives 202 / 200, so row 1.

I could leave dayAt's formula alone and round cellRect's edges up instead, which would make the present formula in dayAt correct. That would move the painted cells, though, and the tests compare dayRect's top with grid.height() * c.lastRow / 7, which is the rounded-down value. The drawing is sound and the lookup is wrong, so the lookup is what should change. Another option is to search the cells for the one that contains the point, but a loop is unnecessary when one division gives the answer.

I want the two formulas next to each other, because the mistake is easy to repeat when they sit in separate member functions. A small pair of constexpr helpers in the anonymous namespace does this: partStart for the first pixel of a part, and partAt for the part that holds a pixel. cellRect uses partStart for all four edges, with the same multiplication and division as today, so every rectangle keeps its value. dayAt uses partAt for both the column and the row, so the horizontal and vertical cases cannot drift apart.

The bounds still hold. The last pixel of a width w gives (w * 7 - 1) / w, which is 6, so the column cannot run past the last one. Pixel 0 gives 6 / w, which is 0 for any width of at least seven. For a narrower widget some columns have no pixels at all, and the formula then picks the column that really covers the pixel. A zero size would still divide by zero, so the lookup keeps relying on the check that precedes it in dayAt.

A visible consequence concerns the grid lines. paintEvent takes each vertical line's x from cellRect(0, column).left(), so the line is drawn on exactly the pixel in question, and the horizontal lines do the same with top(). After the change, a click on a line picks the cell to its right or below it, consistently at every size. A short comment at the drawing code should state this, since nothing there explains which cell owns the line. The comment at the top of the file also needs to say that the mapping back is exact.

Since the helpers are constexpr, I can pin the boundary at compile time with the 253 example: the first pixel of column 1 maps to 1, the pixel before it maps to 0, and the first pixel of the last column maps to 6. If someone later simplifies the lookup back to the plain quotient, the build stops.

The existing tests look up dayRect(day).center(), which avoids cell edges and is probably why they agree with the present code. A further widget test should take dayRect(day).topLeft() for each day of a month and expect dayAt to return that day, at a width and a height that are not multiples of seven. It should also check that the pixel just above the first week row still gives 0.

@@ -3,8 +3,9 @@
  * marked days is refilled from the caller's source only when the shown year or month changes.
  * Every date change, by click, key or caller, goes through setDate, which refuses out-of-range or
  * unchanged dates, reloads the marks when needed, renews the screen-reader name and repaints. Cell
- * positions are computed on demand from the current widget size; dayAt maps a point back through
- * the inverse of that split.
+ * positions are computed on demand from the current widget size: partStart gives the first pixel
+ * of a column or row, and partAt, its exact inverse, lets dayAt map a point back to the cell that
+ * is drawn there.
  */
 #include "aids/MonthGrid.h"
 
@@ -28,6 +29,30 @@
     // Sunday, 7 % 7, gives column 0; Monday, 1, gives column 1; Saturday, 6, gives column 6.
     return dayOfWeek % MonthGrid::kColumns;
 }
+
+// The first pixel of part `index` when `size` pixels are split into `count` parts; a part ends
+// where the next one starts. With a width of 253, column 1 spans 36 to 72 and column 6 spans 216
+// to 253. The last edge is always exactly the size.
+constexpr int partStart(int index, int size, int count)
+{
+    return size * index / count;
+}
+
+// The part that holds the pixel `position`, from 0 to size - 1: the exact inverse of partStart.
+// partStart rounds down, so a pixel lies in part i or a later one exactly when
+// size * i <= (position + 1) * count - 1, and the quotient is the largest such i. The plain
+// position * count / size would put the first pixel of a part whose start was rounded down into
+// the part before it.
+constexpr int partAt(int position, int size, int count)
+{
+    return ((position + 1) * count - 1) / size;
+}
+
+// The edges of the example above: the first pixel of column 1, the pixel before it, and the first
+// pixel of the last column.
+static_assert(partAt(partStart(1, 253, 7), 253, 7) == 1);
+static_assert(partAt(partStart(1, 253, 7) - 1, 253, 7) == 0);
+static_assert(partAt(partStart(6, 253, 7), 253, 7) == 6);
 
 }  // namespace
 
@@ -111,12 +136,10 @@
 QRect MonthGrid::cellRect(int row, int column) const
 {
     // Integer shares of the whole size, so that the cells fill it without a gap.
-    const int left = width() * column / kColumns;
-    // With a width of 253, column 1 spans 36 to 72 and column 6 spans 216 to 253. The last edge is
-    // always exactly the width.
-    const int right = width() * (column + 1) / kColumns;
-    const int top = height() * row / kRows;
-    const int bottom = height() * (row + 1) / kRows;
+    const int left = partStart(column, width(), kColumns);
+    const int right = partStart(column + 1, width(), kColumns);
+    const int top = partStart(row, height(), kRows);
+    const int bottom = partStart(row + 1, height(), kRows);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -136,8 +159,10 @@
     // below.
     if (!rect().contains(point))
         return 0;
-    const int column = point.x() * kColumns / width();
-    const int row = point.y() * kRows / height();
+    // The same split as in cellRect, so a cell's first pixel column and row count as that cell at
+    // every widget size.
+    const int column = partAt(point.x(), width(), kColumns);
+    const int row = partAt(point.y(), height(), kRows);
     if (row < 1)
         return 0;
     // Reverses dayRect's numbering. With the 1st in column 3, row 2 and column 5 give 7 + 5 - 3 +
@@ -162,6 +187,8 @@
         painter.drawText(cell, Qt::AlignCenter, locale.dayName(weekday, QLocale::ShortFormat));
     }
 
+    // Each line covers the first pixel of the column or row it opens, so dayAt counts a point on
+    // the line as part of the cell to its right or below it.
     painter.setPen(lines);
     for (int column = 1; column < kColumns; ++column) {
         const int x = cellRect(0, column).left();
